The debriefing calls on the screens' host disagree with each other. hasDebriefing() answers true for any page the framework holds in that place, while debriefing() gives null unless the page really is an ExitMission. showDebriefing() also opens the dialog for a kind outside 1 to 3, although no content is chosen for it, so the player can face an empty or outdated window. The three calls should agree on whether there is a debriefing, and a request that has no debriefing screen or names an unknown kind should do nothing. Kinds 1, 2 and 3 must keep working.

The host has three calls about the debriefing, and each applies its own test. hasDebriefing() checks that the framework exists and that getExitMission() is not null. debriefing() takes the same pointer through a dynamic_cast to ExitMission and returns the result. showDebriefing() checks only that the framework exists and passes the kind to showExitMission(). A caller that uses them together can therefore get answers that contradict each other.

The contradiction comes from the type of the page. The framework keeps its debriefing page as a plain Widget, and getExitMission() returns a Widget*, which is why debriefing() needs the cast. If that page is some other widget, hasDebriefing() says true and debriefing() says null. In a normal run the framework probably always builds an ExitMission, so this case is rare. The code still allows for it in one call and ignores it in the other two.

The second fault is easier to reach. The comment in showDebriefing() says that a kind outside 1 to 3 still shows the dialog but chooses no content for it. The documented meaning of the argument is 1 for the report of a won mission, 2 for a lost one and 3 for the statistics table. Any other number has no meaning, yet the window opens. The player then probably sees either an empty page or whatever the window held the last time it was used.

I take debriefing() as the single definition of whether there is a debriefing. It is the strictest of the three, and it already covers the missing framework, the missing page and the page of another type. hasDebriefing() becomes a comparison of debriefing() with null, so the two queries cannot drift apart again. isIngameScreenCurrent() already builds on ingameScreen() in the same way, so this follows a habit of the class.

The opposite direction, making debriefing() as loose as hasDebriefing(), is not possible. Its return type is ExitMission*, and callers use it to reach that class's own members, such as the rows of the statistics table. Giving them a pointer to a different widget would be wrong, and changing the return type would touch the interface. The loose query has to become strict.

For the kind I add a small enum in an unnamed namespace with the three values 1, 2 and 3, and a function isDebriefingKind() that accepts exactly those. A bare range test would do the same job in fewer characters, but the names record what each number means at the point where it is checked. The parameter of showDebriefing() stays an int, because the virtual function it overrides takes an int and callers pass plain numbers.

I also considered turning an unknown kind into 3, so that the player at least gets the table. I decide against it, because it hides the caller's mistake and shows figures nobody asked for. Doing nothing matches how this host treats requests it cannot fulfil: with no framework, commands already do nothing. Checking inside showExitMission() instead would affect the framework's other users, and whether any of them depends on the present behaviour would have to be checked first.

Take showDebriefing(0) with a framework and a proper ExitMission. Under the present lines exists() is true, so showExitMission(0) runs and the dialog opens without content chosen for it. Under the new lines isDebriefingKind(0) is false, so the function returns before it reaches the framework and the current page stays. The value 4 goes the same way. With kind 2, isDebriefingKind(2) is true and debriefing() is not null, so showExitMission(2) is called exactly as today.

Now take a framework whose getExitMission() returns a widget that is not an ExitMission. Today hasDebriefing() gives true, debriefing() gives null, and showDebriefing(1) forwards the request. Afterwards hasDebriefing() gives false, debriefing() still gives null, and showDebriefing(1) does nothing. If getExitMission() returns null, hasDebriefing() is false both before and after. The only difference there is that showDebriefing() no longer forwards the request for a screen that does not exist.

The rule of asking exists() before getInstance() still holds. debriefing() does that test itself, and a non-null result proves that the framework exists, so showDebriefing() can call getInstance() directly after it. I check the kind first because it is a plain comparison of integers and needs no framework. With no framework, all three calls give the same results as now: false, nothing and null.

Two comments need attention. The one in showDebriefing() that describes the dialog without content becomes false, so it has to go. The opening comment of the file describes only the forwarding to the framework and the case without one, so it should also say what counts as a debriefing and what happens to other kinds. A short comment above debriefing() should state that the other two calls rely on it, so that nobody later loosens the cast without thinking of them.

A test should pin down the kinds first: with a started framework, showDebriefing(0), showDebriefing(4) and a negative value leave the current page as it was, while 1, 2 and 3 still open the debriefing. It should also assert that hasDebriefing() equals debriefing() != nullptr, both with and without a framework. The page of another type is harder to set up, because the framework offers no public setter for that page, so that case rests on hasDebriefing() being defined through debriefing(). Callers that use hasDebriefing() to choose between the debriefing and another way out will take the other way in that case, which is the result I want.

@@ -2,6 +2,9 @@
  * Passes the in-game screens' requests on to the framework singleton, asking exists() before
  * getInstance() is reached. With no framework, commands do nothing, pointer queries give null and
  * yes/no queries answer false, except sceneInput(), which answers true.
+ *
+ * The debriefing calls share one test: there is a debriefing only while the framework's page for it
+ * is an ExitMission. Without one, or for a kind that names no content, showDebriefing() does nothing.
  */
 #include "menu/FrameworkScreensHost.h"
 
@@ -11,6 +14,31 @@
 #include "screens/IngameScreen.h"
 
 namespace Gui {
+
+namespace {
+
+// What showDebriefing() can be asked for. The numbers are those the in-game screens pass and
+// Framework::showExitMission() takes, so they must not change.
+enum DebriefingKind : int {
+    kWonReport = 1,
+    kLostReport = 2,
+    kStatisticsTable = 3,
+};
+
+// Whether the number names one of the contents above.
+bool isDebriefingKind(int kind)
+{
+    switch (kind) {
+    case kWonReport:
+    case kLostReport:
+    case kStatisticsTable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 IngameScreen* FrameworkScreensHost::ingameScreen() const
 {
@@ -59,16 +87,25 @@
 
 bool FrameworkScreensHost::hasDebriefing() const
 {
-    return Gui::Framework::exists() && Gui::Framework::getInstance().getExitMission();
+    // Not the framework's bare page pointer: a page of another type would count here, while
+    // debriefing() gave null for it.
+    return debriefing() != nullptr;
 }
 
 void FrameworkScreensHost::showDebriefing(int kind)
 {
-    // A kind outside 1 to 3 still shows the dialog but chooses no content for it.
-    if (Gui::Framework::exists())
+    // The framework would open the dialog for any number, but it chooses content only for the known
+    // kinds; for another one the player would face a window that reports nothing of this mission.
+    if (!isDebriefingKind(kind))
+        return;
+    // A non-null debriefing already proves that the framework exists.
+    if (debriefing())
         Gui::Framework::getInstance().showExitMission(kind);
 }
 
+// The one test of whether there is a debriefing; hasDebriefing() and showDebriefing() rely on it.
+// The framework keeps the page as a plain Widget, so the cast gives null for a missing page and for
+// one of another type alike.
 ExitMission* FrameworkScreensHost::debriefing() const
 {
     return Gui::Framework::exists() ? dynamic_cast<ExitMission*>(Gui::Framework::getInstance().getExitMission())
